When an import reads its copies back from the device, the job goes quiet once the last file is copied. It waits for every outstanding read-back to end, and only then reports their results, all in one burst. On a large card or a slow disk the window looks stuck during that stretch, and a copy that failed its read-back is announced late.

While the remaining copies are being read back, each result should be reported soon after it is ready, and progress should keep updating a few times a second. The outcome of a run must stay the same.

The silence comes from the end of `Run`. If `reader` is joinable, the present code sets `readClosed` under `readMutex`, notifies `readWake`, calls `reader.join()` and only then calls `collectReadBacks()`. The join returns when the reading thread has nothing left to read, so everything it finishes in that time sits in `readDone` until the last copy is through.

The backlog at that point can be large. The copy loop pushes each staged index into `toRead` and goes straight on to the next file, and the reader takes whatever has piled up as one batch. Nothing in the hand-over holds the copying back when the reader is slower. If copying outruns reading, a good share of the read-back work falls into the join, which is exactly where nothing is reported.

During the copy loop this is not a problem, because `collectReadBacks` probably runs between two files and picks up what has arrived. The header promises `Progress` as each file ends and a few times a second while a file copies, and a window relying on those signals has nothing to draw once the copying is over. So the results exist in time, and what is missing is a job thread that is awake to pass them on.

The cure is to keep the job's thread collecting until every copy handed to the reader has come back, and to join afterwards. That needs two things the present state lacks. One is a way to sleep until a result arrives or a short time passes. The other is a count of the copies whose results are still owed. The reader currently pushes into `readDone` and notifies nobody, so a second condition variable is required for the return direction.

I could add those as two more locals beside `readMutex`, `readWake`, `toRead`, `readDone` and `readClosed`. That would make seven loose variables used from several spots in one long function, with the locking rules spelled out again at each of them. I prefer to gather them in a small `ReadBackQueue` class in an anonymous namespace, with `Add`, `Close`, `TakeBatch`, `Deliver`, `Collect` and `Uncollected`. The `ReadBack` struct moves out beside it, because the class has to name it.

Emitting the signals directly from the reading thread would be the other obvious route, and I reject it. The loop that handles results also writes `report.files` and `report.cancelled`, and the comment above the old state says the job's thread touches a staged copy again only once its result is back. Moving that work to the reader would need new locking around the report. It could also mix the order of signals coming from two threads. With the queue, all reporting stays on the thread that does it today.

`TakeBatch` keeps the reader's behaviour. It waits until the queue is closed or something is waiting, copies all of `m_toRead` into a vector and clears it. An empty batch can only mean that the queue is closed and drained, so the reader returns in that case, just as it does now when `toRead` is empty after the wait. Batches are therefore formed the same way and in the same order, and the syncing that the comment there describes is unaffected.

`Collect` takes the longest time to wait. `collectReadBacks` gets that as a parameter defaulting to zero, so a call without an argument still takes what is there and moves on. With a positive wait it returns as soon as `m_results` is not empty, or with an empty vector when the time is up. The predicate form of `wait_for` covers a result delivered before the wait begins, so no notification can be lost.

The count `m_uncollected` goes up in `Add` and down in `Collect`, and only the job's thread calls either of them. It needs no lock for that reason, and the member's comment says so, since it sits beside members that do need the mutex. The end of `Run` loops while `Uncollected()` is above zero. Each added index is taken once and delivered once, so the loop ends, and the `join` after it waits only for a thread that finds the queue closed and empty.

Take three files whose copies are all staged before the first result is back. Under the present lines, `join` returns after the third read-back, `readDone` then holds three entries, and indices 0, 1 and 2 are handled in one go. Under the new lines `Uncollected()` starts at 3. If the results arrive one by one, it falls to 2, 1 and 0, and each index is handled while the next copy is still being read. If the copy with index 1 differs from its source, that failure is dealt with before index 2 is finished, where today it waits for index 2.

Now take one long clip as the only copy outstanding. No result arrives for a while, so `Collect` times out after `kProgressEvery` and returns nothing. The loop then sees that at least that long has passed since `lastProgress` and calls `progress()`. The reader's callback keeps adding to the bytes read while it works, so these reports should show the number moving. Today the same stretch gives no report at all.

Some runs leave the loop with nothing to do. If no copy was staged, `Uncollected()` is zero and only the join remains. If the reader has already delivered everything, the first `Collect` returns it all at once. A run without read-back never starts `reader`, so it skips this block and finishes with `collectCheck()` as before. While the reader is busy syncing rather than reading, a report may repeat the previous numbers, but never more often than the existing interval allows, which I accept.

Cancelling needs no special handling. The reader still decides for itself how a batch is read, and `report.cancelled` is still updated from each result and again from `IsCancelled()` after the block. The code that follows still runs only once every result has been collected and the thread joined, so the later steps start from the same state as today. `Close` and `Deliver` notify after releasing the mutex, and the queue is declared before the thread and outlives it because of the join.

A test can pin this down with the read-back hook, which runs on the reading thread before each copy is read back. It can hold the second read-back until `FileDone` for index 0 has been seen through a direct connection, with a time limit so that a regression fails instead of hanging. That order cannot happen today if both copies are still outstanding when the copying ends. A second test can hold the only read-back for several intervals and expect further `Progress` signals meanwhile. The existing checks on the final `CopyRun` should hold unchanged.

@@ -17,6 +17,85 @@
 #include "platform/QtText.h"
 
 namespace snapwell {
+
+namespace {
+
+// What reading one staged copy back gave.
+struct ReadBack {
+    std::size_t index = 0;
+    Error error;
+    bool differs = false;
+    bool fromDevice = true;
+};
+
+// Staged copies on their way to the read-back's thread, and their results on
+// the way back, both in order. The job's thread adds, closes and collects;
+// the reader takes and delivers.
+class ReadBackQueue {
+public:
+    // The copy of step `index` is staged: it is the reader's until collected.
+    void Add(std::size_t index)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_toRead.push_back(index);
+        }
+        ++m_uncollected;
+        m_added.notify_one();
+    }
+    // No more copies come: the reader ends once it has read what waits.
+    void Close()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_closed = true;
+        }
+        m_added.notify_one();
+    }
+    // Every copy that waits; blocks until there is one. Empty only when the
+    // queue is closed and nothing is left.
+    std::vector<std::size_t> TakeBatch()
+    {
+        std::unique_lock lock(m_mutex);
+        m_added.wait(lock, [&] { return m_closed || !m_toRead.empty(); });
+        std::vector<std::size_t> batch(m_toRead.begin(), m_toRead.end());
+        m_toRead.clear();
+        return batch;
+    }
+    void Deliver(ReadBack result)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_results.push_back(std::move(result));
+        }
+        m_delivered.notify_one();
+    }
+    // The results that are back; with none yet, waits up to `wait` for one.
+    std::vector<ReadBack> Collect(std::chrono::milliseconds wait)
+    {
+        std::vector<ReadBack> results;
+        {
+            std::unique_lock lock(m_mutex);
+            m_delivered.wait_for(lock, wait, [&] { return !m_results.empty(); });
+            results.swap(m_results);
+        }
+        m_uncollected -= results.size();
+        return results;
+    }
+    // Copies added whose result was not collected yet.
+    std::size_t Uncollected() const { return m_uncollected; }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_added;
+    std::condition_variable m_delivered;
+    std::deque<std::size_t> m_toRead;
+    std::vector<ReadBack> m_results;
+    bool m_closed = false;
+    std::size_t m_uncollected = 0;  // the job's thread only, so not locked
+};
+
+}  // namespace
 
 ImportJob::ImportJob(FileSystem fs, std::vector<CopyStep> steps, std::string sourceFolder, bool readBack)
     : m_fs(std::move(fs)), m_steps(std::move(steps)), m_sourceFolder(std::move(sourceFolder)), m_readBack(readBack)
@@ -94,17 +173,7 @@
     // own (ReadBackStaged syncs it) and its pages dropped, so what is read
     // is what the device holds. Copies go to the reader in order; this
     // thread touches a staged copy again only once its result is back.
-    struct ReadBack {
-        std::size_t index = 0;
-        Error error;
-        bool differs = false;
-        bool fromDevice = true;
-    };
-    std::mutex readMutex;
-    std::condition_variable readWake;
-    std::deque<std::size_t> toRead;
-    std::vector<ReadBack> readDone;
-    bool readClosed = false;
+    ReadBackQueue readBacks;
     std::thread reader;
     if (m_readBack)
         reader = std::thread([&] {
@@ -114,15 +183,9 @@
                 // sync of its file system (a sync of each file alone cost a
                 // commit of the journal each), then read back in order, the
                 // device reading the next while this thread digests one.
-                std::vector<std::size_t> batch;
-                {
-                    std::unique_lock lock(readMutex);
-                    readWake.wait(lock, [&] { return readClosed || !toRead.empty(); });
-                    if (toRead.empty())
-                        return;
-                    batch.assign(toRead.begin(), toRead.end());
-                    toRead.clear();
-                }
+                const std::vector<std::size_t> batch = readBacks.TakeBatch();
+                if (batch.empty())
+                    return;
                 // A cancelled run clears nothing: what it copied is checked
                 // through the cache, as a run without a clear, and stays.
                 const bool fromDevice = !IsCancelled();
@@ -149,18 +212,13 @@
                         counted = done;
                         return true;
                     }, rb.fromDevice);
-                    const std::lock_guard lock(readMutex);
-                    readDone.push_back(std::move(rb));
+                    readBacks.Deliver(std::move(rb));
                 }
             }
         });
-    auto collectReadBacks = [&] {
-        std::vector<ReadBack> done;
-        {
-            const std::lock_guard lock(readMutex);
-            done.swap(readDone);
-        }
-        for (const ReadBack& rb : done) {
+    // Reports what is back; between two copies it does not wait for more.
+    auto collectReadBacks = [&](std::chrono::milliseconds wait = std::chrono::milliseconds::zero()) {
+        for (const ReadBack& rb : readBacks.Collect(wait)) {
             FileCopyResult& r = report.files[rb.index];
             report.cancelled = report.cancelled || !rb.fromDevice;
             if (rb.error) {
@@ -198,11 +256,7 @@
         FileCopyResult& r = report.files[i];
         if (copy && m_readBack) {
             staged[i] = std::move(copy.value());
-            {
-                const std::lock_guard lock(readMutex);
-                toRead.push_back(i);
-            }
-            readWake.notify_one();
+            readBacks.Add(i);
             continue;
         }
         if (copy) {
@@ -229,13 +283,16 @@
     }
     collectCheck();
     if (reader.joinable()) {
-        {
-            const std::lock_guard lock(readMutex);
-            readClosed = true;
-        }
-        readWake.notify_one();
+        readBacks.Close();
+        // The copies still being read back can take as long as the copying
+        // did: each result goes out as it comes, and the bytes read between
+        // two results are reported as often as those of a copy.
+        while (readBacks.Uncollected() > 0) {
+            collectReadBacks(kProgressEvery);
+            if (Clock::now() - lastProgress >= kProgressEvery)
+                progress();
+        }
         reader.join();
-        collectReadBacks();
     }
     report.cancelled = report.cancelled || IsCancelled();
     for (auto& r : report.files)
